Once start-up is over, repainting a rectangle with its background restored flickers. When a full redraw of the page is due, the dimmed background is copied onto the screen first and the page is then painted over it there, so the bare background shows for a moment where a widget is about to reappear. A scrolled page avoids this, because its frame is completed in the back buffer and shown with one copy. Repaints that restore the background and redraw the page should reach the screen just as cleanly. Repaints without a restore, and the scroll distance reported, should stay as they are.

The flicker comes from the order of work in composeFrame. When restore is set and frameCount is above 1, it copies updateRect from toolkit.screenCopy straight to frontSurface, and then calls UpdateFrame. If toolkit.redrawAll is set, UpdateFrame paints the section to frontSurface as well. Two drawing operations therefore hit the visible surface one after the other, and the state between them is the dimmed background with no page on it.

This is the ordinary path for a queued rectangle. repaintMoved sets toolkit.redrawAll to true and calls composeFrame(restore) right after, so each rectangle that was queued with a restore goes through the bare state. The window procedure also calls refresh(true), which probably takes the same path whenever a full redraw is pending at that moment.

The cure already exists in the same function group. For a nonzero scroll step, UpdateFrame restores the background in toolkit.backBuffer, paints the section there, and copies the result to frontSurface once. Its comment says that this keeps the bare background from appearing in between. composeFirstFullFrame follows the same three steps. The partial restore is the case that does without them, so I want to give it the same treatment rather than invent another technique.

I put the three steps into one local function, composeOffScreen, which works on whatever toolkit.updateRect holds. composeFirstFullFrame and the scroll branch of UpdateFrame set updateRect to the client area and call it, and the partial restore calls it with the rectangle its caller has set. The fade step cannot use the whole sequence, because it blends into the back buffer instead of restoring it, so it shares just the final copy to the screen.

The decision belongs in composeFrame and not in UpdateFrame. UpdateFrame takes no argument and does not know whether a restore was requested, and its declaration has to stay as it is. If it composed off-screen for every full redraw, a repaint without restore would gain a background it did not ask for. composeFrame knows restore, frameCount and redrawAll together, so it can recognise the one combination that flickers.

In that combination UpdateFrame must not run afterwards. The section has already been painted, and a second direct painting would put widgets on the screen twice, which shows for anything blended. There is a second danger: painting probably clears redrawAll, and in that case a following UpdateFrame would ask the tracker for a step and advance the scrolling from inside a dirty-rectangle repaint. Leaving UpdateFrame out avoids both. The return value stays 0, which is what UpdateFrame returns for a full redraw today.

Take a rectangle with left 20, top 100, right 220 and bottom 140, with restore set, frameCount at 2, redrawAll set, drawing enabled and a section shown. At present a pixel at (30, 110) that lies on a button changes on the screen from the old button to the dimmed background and then to the new button. With the new order the background and the new button meet in the back buffer, and the same screen pixel changes once, from the old button to the new one. Both versions return 0.

Now take the same rectangle with redrawAll false and a tracker step of 0. Today the background is copied to the screen, UpdateFrame returns 0 without painting, and the bare background stays. That result is the caller's responsibility, and I keep it: the new branch requires redrawAll, so this call still goes through the direct copy. The same holds when drawing is disabled or no section is shown, because UpdateFrame would not paint in those cases either. The new condition therefore tests the same things that UpdateFrame tests.

Repaints without restore stay direct. They have no background step, so they never show the bare background. Moving them off-screen would need the current screen contents in the back buffer first, since a direct full redraw paints to frontSurface only and leaves the back buffer behind. Reading the screen back for every such rectangle costs time and solves a problem that the task does not raise.

One detail of composeOffScreen needs care. The section paints through the shared toolkit.updateRect, and a widget might narrow that rectangle while it works. I copy the rectangle before painting and use the copy for both blits, so the part shown is exactly the part restored. For the scroll frame and the first full frame the copy equals the client area as it was when updateRect was assigned, which is the area these frames are meant to cover.

What is drawn outside the rectangle deserves a thought too. A direct painting puts any stray pixels on the screen at once, while the composed version shows updateRect and nothing beyond it. The description of updateRect in the shared record says that widgets limit their drawing to it, so there should be no visible difference. It still has to be checked that the title bar relies on the same rule and does not expect to be drawn on every full redraw.

The cost is one more copy per restored rectangle. In the example, 200 by 40 pixels go from screenCopy to the back buffer and then from the back buffer to the screen, where one copy was enough before. Painting moves from the screen to a memory surface and is probably no slower there. The back buffer keeps the rectangle afterwards, which is harmless: past start-up, both the scroll frame and the new path restore their area in the back buffer before painting on it.

Locking and the screen DC do not change. The new branch runs under toolkit.paintLock and between beginPaint and endPaint, as the final copy to frontSurface requires. Some comments do become wrong, though. The one above composeFrame says that UpdateFrame always follows, and the one in repaintMoved says that UpdateFrame paints the section directly, so both have to describe the two routes. The remark on full redraws in UpdateFrame should also say which redraws still arrive there.

A test should queue a rectangle with restore, set frameCount to 2 and use a section whose paint records its target. The recorded target should be the back buffer, painted exactly once, and the screen should afterwards equal the back buffer inside the rectangle. A second case with restore false should record frontSurface. A third should give the tracker a pending step and confirm that composeFrame(true) with redrawAll set returns 0 and leaves that step for the next frame.

@@ -1,5 +1,6 @@
 // The paint cycle: the start-up snapshot dimmed once, frames composed when the page moves, and
-// the queued dirty rectangles repainted over the restored background.
+// the queued dirty rectangles repainted over the restored background. After start-up, such a
+// rectangle is finished in the back buffer before any of it is shown.
 #include "display/DirectDrawWarp.h"
 
 #include "display/Dimming.h"
@@ -54,6 +55,31 @@
     }
 }
 
+// Puts the dimmed snapshot back into one part of the back buffer. The screen is not touched.
+void restoreInBackBuffer(const RECT& area) {
+    DirectDrawWarp::Blt(toolkit.backBuffer, &area, toolkit.screenCopy, &area,
+                        waitNotBusy, nullptr);
+}
+
+// Brings one finished part of the back buffer to the screen with a single copy.
+void showFromBackBuffer(Surface* front, const RECT& area) {
+    DirectDrawWarp::Blt(front, &area, toolkit.backBuffer, &area, waitNotBusy, nullptr);
+}
+
+// Builds updateRect in the back buffer, the section over the restored background, and shows it
+// with one copy, which keeps the bare background from appearing in between. The caller sets
+// updateRect and holds the screen DC. Without a section the background alone is shown.
+void composeOffScreen(Surface* front, Section* section) {
+    // The section paints through the shared updateRect. The copy makes sure that the part shown
+    // at the end is the part restored here, whatever happens to updateRect in between.
+    const RECT area = toolkit.updateRect;
+    restoreInBackBuffer(area);
+    if (section != nullptr) {
+        section->paint(toolkit.backBuffer, toolkit.clientRect.left, toolkit.clientRect.top);
+    }
+    showFromBackBuffer(front, area);
+}
+
 } // namespace
 
 // Null stands for any index outside the list, negative ones included, so callers have to test the
@@ -99,20 +125,35 @@
 }
 
 // frameCount selects how the background is restored: up to 0 a fade step, at 1 the whole client
-// area, above that just updateRect, which the caller must have set. UpdateFrame then runs inside
-// the same beginPaint and endPaint pair, because the screen has a DC only between them.
+// area, above that just updateRect, which the caller must have set. If a full redraw is due when
+// only updateRect is restored, background and page are joined off the screen and UpdateFrame is
+// left out. In the other cases UpdateFrame follows the restore. All of it runs inside one
+// beginPaint and endPaint pair, because the screen has a DC only between them.
 int DirectDrawWarp::composeFrame(bool restore) {
     LockGuard lock(toolkit.paintLock);
     beginPaint();
-    if (restore && frameCount <= 0) {
-        composeFadeStep();
-    } else if (restore && frameCount == 1) {
-        composeFirstFullFrame();
-    } else if (restore) {
-        RECT& update = toolkit.updateRect;
-        Blt(frontSurface, &update, toolkit.screenCopy, &update, waitNotBusy, nullptr);
-    }
-    int result = UpdateFrame();
+    Section* section = shownSection();
+    // The same conditions under which UpdateFrame would paint the section straight to the screen.
+    bool fullRedraw = toolkit.redrawAll && toolkit.drawingEnabled && section != nullptr;
+    int result = 0;
+    if (restore && frameCount > 1 && fullRedraw) {
+        // The section is painted here, so UpdateFrame must not follow: it would paint a second
+        // time or, if redrawAll is cleared by then, advance the scrolling. As for any full
+        // redraw, the result is 0.
+        composeOffScreen(frontSurface, section);
+    } else {
+        if (restore && frameCount <= 0) {
+            composeFadeStep();
+        } else if (restore && frameCount == 1) {
+            composeFirstFullFrame();
+        } else if (restore) {
+            // No painting of the page is certain to follow, so the background goes straight to
+            // the screen.
+            RECT& update = toolkit.updateRect;
+            Blt(frontSurface, &update, toolkit.screenCopy, &update, waitNotBusy, nullptr);
+        }
+        result = UpdateFrame();
+    }
     endPaint();
     return result;
 }
@@ -135,21 +176,17 @@
     }
     update = client;
     paintShownSection(toolkit.backBuffer, client.left, client.top);
-    Blt(frontSurface, &update, toolkit.backBuffer, &update, waitNotBusy, nullptr);
+    showFromBackBuffer(frontSurface, update);
     SetTimer(toolkit.window, startupFrameTimer, startupFramePeriod, nullptr);
 }
 
 void DirectDrawWarp::composeFirstFullFrame() {
-    const RECT& client = toolkit.clientRect;
-    RECT& update = toolkit.updateRect;
-    // Later restores now take the branch that copies only updateRect. The start-up timer is
-    // stopped and not set again, which ends the fade.
+    // Later restores now cover only the updateRect that their caller has set. The start-up timer
+    // is stopped and not set again, which ends the fade.
     frameCount = 2;
     KillTimer(toolkit.window, startupFrameTimer);
-    update = client;
-    Blt(toolkit.backBuffer, &update, toolkit.screenCopy, &update, waitNotBusy, nullptr);
-    paintShownSection(toolkit.backBuffer, client.left, client.top);
-    Blt(frontSurface, &update, toolkit.backBuffer, &update, waitNotBusy, nullptr);
+    toolkit.updateRect = toolkit.clientRect;
+    composeOffScreen(frontSurface, shownSection());
 }
 
 int DirectDrawWarp::UpdateFrame() {
@@ -159,7 +196,8 @@
     }
     const RECT& client = toolkit.clientRect;
     // A full redraw paints straight to the front surface without asking the tracker for a step,
-    // and reports no scrolling.
+    // and reports no scrolling. After start-up only redraws without a restore arrive here by way
+    // of composeFrame, which composes the restoring ones off the screen itself.
     if (toolkit.redrawAll) {
         section->paint(frontSurface, client.left, client.top);
         return 0;
@@ -168,14 +206,10 @@
     if (step == 0) {
         return 0;
     }
-    RECT& update = toolkit.updateRect;
     // A scrolled page changes everywhere, so the shared update rectangle grows to the whole client
-    // area. The frame is built in the back buffer and shown with one copy, which keeps the bare
-    // background from appearing in between.
-    update = client;
-    Blt(toolkit.backBuffer, &update, toolkit.screenCopy, &update, waitNotBusy, nullptr);
-    section->paint(toolkit.backBuffer, client.left, client.top);
-    Blt(frontSurface, &update, toolkit.backBuffer, &update, waitNotBusy, nullptr);
+    // area before the frame is built and shown.
+    toolkit.updateRect = client;
+    composeOffScreen(frontSurface, section);
     return step;
 }
 
@@ -237,8 +271,10 @@
         update.top = toolkit.initialClientRect.top;
     }
     if (update.top < update.bottom) {
-        // Makes UpdateFrame paint the section directly, so this nested frame does not advance the
-        // scrolling again.
+        // Asks for a full redraw, which does not consult the tracker, so this nested frame does
+        // not advance the scrolling again. After start-up, a rectangle with restore set is
+        // finished in the back buffer and shown with one copy. Without restore the section is
+        // painted straight over what the screen holds.
         toolkit.redrawAll = true;
         composeFrame(restore);
     }
